Several helpers in the SDL window code report their results through variables that the caller must declare and fill with placeholder values first. These are the reason video did not open, the window and drawable sizes, the window manager's frame, and the decoded icon image. A reader has to pair a status with a variable to know whether the value means anything, and the icon's texels need a separate release call. Make these results come back as ordinary return values, with "no answer" explicit and the icon's texels released automatically. Behaviour, messages and the public functions must stay as they are.

The weakness here is one idiom that recurs in several places. SDL and stb_image are C libraries, so they write their answers through pointers, and that calling style leaks into the C++ code around them. Variables start as an empty string, zeros or a zero frame, some call may or may not fill them, and the code after it has to know which case applies. Nothing misbehaves today. The cost is in reading the code and in changing it safely.

openVideo is the clearest case. It returns a bool and also takes a std::string& called whyNot, which means something only when the bool is false. AESysInit therefore declares an empty string, passes it in, tests the negated result and then prints the string. The bool and the string carry one fact between them, namely whether there is a reason for failure, so I want a single value to carry it. A std::optional<std::string> does that: it holds the reason when video could not open and is empty when it did.

The inverted sense deserves a thought, because a function whose truthy result means failure can mislead. I considered returning a plain std::string and treating the empty string as success, but that makes an empty text from SDL_GetError look like an open display. With the optional, an empty error text still counts as a failure, as it does under the present bool. At the call site the value is still named whyNot, and the comment on openVideo says what an empty result means.

Two orderings inside openVideo matter. The SDL_GetError text is copied into the string while the StderrSilencer is still alive, and a return statement constructs its result before locals are destroyed, so that order is kept. In the invisible-driver branch the message is currently built before SDL_Quit, and I will build it afterwards. That is safe because driver is a std::string that owns its own copy of the name, not a pointer into SDL.

Take SDL choosing the dummy driver with SDL_VIDEODRIVER unset. At present invisible is true, requested is null, whyNot becomes: only the invisible "dummy" video driver is available, and the function returns false. In the new form the same text comes back inside the optional, AESysInit enters the same branch, and the printed line is identical. If SDL_VIDEODRIVER is set to dummy, the condition is false in both forms and startup goes on.

placeOnceFramed has a subtler version of the problem. Its single if mixes two different questions: whether placing is still wanted at all, and whether the window manager has told us a frame. The SDL call that fills frame sits in the middle of that condition, so the variable is declared for a test that may never reach the call. I will move the second question into a helper returning std::optional<WindowFrame>, which is empty when SDL_GetWindowBordersSize fails or when all four borders are zero.

The order of the checks has to survive this. Today placedInFrame and startingFullscreen short-circuit before SDL is asked, and the new function tests them and returns before it calls the helper. For borders of top 30 and zero elsewhere, the bitwise or gives 30, so the frame counts as known and the window is placed again under both forms. For four zeros, both forms return without setting placedInFrame, so a later window event gets another chance.

The size queries are simpler. windowLetterbox and beginDrawing each declare a width and a height, fill them through a pointer call, and construct a Letterbox with the same logical size. The only real difference between them is which SDL function measures the area. I will introduce a small PixelSize struct with one helper for the window and one for the drawable, and construct the Letterbox from a PixelSize in one place.

Keeping the two measurements separately named is deliberate. A window can have fewer screen pixels than drawable pixels on a high-density display: a 1440 by 900 window might have a 2880 by 1800 drawable. Rendering needs the second pair, while windowLetterbox works from the first. One helper with a flag would hide that distinction, so I prefer two functions whose names state it.

AESysGetWindowState reads the window size as well, and it does so by overwriting a state that was first filled with the starting size. I will make it answer the no-window case first and return, then build the state from the measured size and the fullscreen flag. Before a window exists the caller still gets the starting width and height and false. With one open, the result is the measured size and the flag. The settings code reads this function, so its signature and AEWindowState do not change.

AESysSetWindowIcon has the longest prologue: width, height and channels are declared before the load, and the pixel pointer must be handed to stbi_image_free once squareIcon is done. squareIcon then takes the pointer and both dimensions as three loose arguments, although they describe one image. I will group them in an IconImage whose texels belong to a std::unique_ptr with a deleter that calls stbi_image_free, and a loader will return std::optional<IconImage>. A copy into a std::vector would also work, but it duplicates the pixels for no gain.

The arithmetic in squareIcon must come through untouched. For a 48 by 32 image, factor is 128 / 48, which is 2, left is 16 and top is 32. At x 5 and y 3 the texel index is 1 * 48 + 2, which is 50, so the byte offset is 200. The same expressions read from image.width and image.height give the same numbers. A failed load still prints the path and leaves the icon alone.

One lifetime does change slightly. The decoded texels are freed today right after the square icon is built, and in the new form they live until AESysSetWindowIcon returns. The SDL surface is built from icon, not from the decoded texels, so nothing depends on the earlier release. The memory is held a little longer during one startup call, which I accept in exchange for a release that also happens if squareIcon throws.

A few things need no change. The raw window and context pointers in sys are a question of ownership at shutdown, not of how results are returned, and I leave them alone. The new types and helpers stay in anonymous namespaces, so no header is affected. <memory> and <optional> are the only new includes, and the renderer header already uses std::span, so the language version is recent enough for all of this.

Existing tests should pass unmodified, since no result or message is meant to differ. Checks worth having for this code are the stderr line when only an invisible driver is available, AESysGetWindowState before and after the window opens, and a missing icon path that prints its one line and returns. These need the real backend, so they probably belong with the end-to-end tests. The new helpers are internal and are best pinned down through those public functions.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,26 +99,25 @@
     return false;
 }
 
-// Opens SDL's video, or says why not. Without a display SDL falls back to drivers that show
-// nothing; those count as no display unless asked for by name (SDL_VIDEODRIVER).
-bool openVideo(std::string& whyNot)
+// Opens SDL's video and returns why it could not; empty once it is open. Without a display SDL
+// falls back to drivers that show nothing; those count as no display unless asked for by name
+// (SDL_VIDEODRIVER).
+std::optional<std::string> openVideo()
 {
     {
         StderrSilencer silencer;
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            whyNot = SDL_GetError();
-            return false;
+            return SDL_GetError();
         }
     }
     const std::string driver = SDL_GetCurrentVideoDriver();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     bool invisible = driver == "offscreen" || driver == "dummy";
     if (invisible && !(requested && driver == requested)) {
-        whyNot = "only the invisible \"" + driver + "\" video driver is available";
         SDL_Quit();
-        return false;
-    }
-    return true;
+        return "only the invisible \"" + driver + "\" video driver is available";
+    }
+    return std::nullopt;
 }
 
 PixelRect usableArea()
@@ -126,19 +127,31 @@
     return {usable.x, usable.y, usable.w, usable.h};
 }
 
+// What the window manager has put around the window; empty while it has told nothing.
+std::optional<WindowFrame> windowFrame()
+{
+    WindowFrame frame{0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(sys.window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0 ||
+        (frame.top | frame.left | frame.bottom | frame.right) == 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 // The frame is only known once the window manager has framed the shown window, some events after
 // it opened: the window opens placed without one, and is placed again, once, when it is known.
 void placeOnceFramed()
 {
-    WindowFrame frame{0, 0, 0, 0};
-    if (sys.placedInFrame || sys.startingFullscreen ||
-        SDL_GetWindowBordersSize(sys.window, &frame.top, &frame.left, &frame.bottom,
-                                 &frame.right) != 0 ||
-        (frame.top | frame.left | frame.bottom | frame.right) == 0) {
+    if (sys.placedInFrame || sys.startingFullscreen) {
         return;
     }
+    const std::optional<WindowFrame> frame = windowFrame();
+    if (!frame) {
+        return;
+    }
     sys.placedInFrame = true;
-    const PixelRect place = placeWindow(usableArea(), frame, sys.startingWidth,
+    const PixelRect place = placeWindow(usableArea(), *frame, sys.startingWidth,
                                         sys.startingHeight, sys.logicalWidth, sys.logicalHeight);
     SDL_SetWindowSize(sys.window, place.width, place.height);
     SDL_SetWindowPosition(sys.window, place.x, place.y);
@@ -202,21 +215,42 @@
     padHandleEvent(event);
 }
 
-Letterbox windowLetterbox()
-{
+struct PixelSize {
     int width = 0;
     int height = 0;
-    SDL_GetWindowSize(sys.window, &width, &height);
-    return Letterbox(width, height, sys.logicalWidth, sys.logicalHeight);
+};
+
+// In screen pixels.
+PixelSize windowSize()
+{
+    PixelSize size;
+    SDL_GetWindowSize(sys.window, &size.width, &size.height);
+    return size;
+}
+
+// In the pixels GL draws: more than the window's on a high-density display.
+PixelSize drawableSize()
+{
+    PixelSize size;
+    SDL_GL_GetDrawableSize(sys.window, &size.width, &size.height);
+    return size;
+}
+
+Letterbox letterboxIn(const PixelSize& area)
+{
+    return Letterbox(area.width, area.height, sys.logicalWidth, sys.logicalHeight);
+}
+
+Letterbox windowLetterbox()
+{
+    return letterboxIn(windowSize());
 }
 
 void beginDrawing()
 {
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(sys.window, &width, &height);
-    PixelRect picture = Letterbox(width, height, sys.logicalWidth, sys.logicalHeight).picture();
-    sys.renderer.beginFrame(width, height, picture, backgroundColour());
+    const PixelSize drawable = drawableSize();
+    const PixelRect picture = letterboxIn(drawable).picture();
+    sys.renderer.beginFrame(drawable.width, drawable.height, picture, backgroundColour());
 }
 
 void waitForFrameEnd()
@@ -252,12 +286,11 @@
     if (show == 0) {
         return 1;
     }
-    std::string whyNot;
-    if (!openVideo(whyNot)) {
+    if (const std::optional<std::string> whyNot = openVideo()) {
         std::fprintf(stderr,
                      "Grainfire: no display to open a window on (%s); run the game inside one, "
                      "for example: xvfb-run -s '-screen 0 %dx%dx24' ./play\n",
-                     whyNot.c_str(), window::width, window::height);
+                     whyNot->c_str(), window::width, window::height);
         return 0;
     }
     if (!openWindow()) {
@@ -299,12 +332,12 @@
 
 AEWindowState AESysGetWindowState()
 {
-    AEWindowState state{sys.startingWidth, sys.startingHeight, false};
-    if (sys.window) {
-        SDL_GetWindowSize(sys.window, &state.width, &state.height);
-        state.fullscreen = (SDL_GetWindowFlags(sys.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    }
-    return state;
+    if (!sys.window) {
+        return {sys.startingWidth, sys.startingHeight, false};
+    }
+    const PixelSize size = windowSize();
+    const bool fullscreen = (SDL_GetWindowFlags(sys.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return {size.width, size.height, fullscreen};
 }
 
 void AESysSetWindowTitle(const char* title)
@@ -317,19 +350,42 @@
 
 namespace {
 
+struct TexelsDeleter {
+    void operator()(u8* texels) const { stbi_image_free(texels); }
+};
+
+// width * height RGBA texels, first row at the top.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<u8[], TexelsDeleter> rgba;
+};
+
+// Empty when the file is missing or not an image.
+std::optional<IconImage> loadIconImage(const std::string& file)
+{
+    IconImage image;
+    int channels = 0;
+    image.rgba.reset(stbi_load(file.c_str(), &image.width, &image.height, &channels, 4));
+    if (!image.rgba) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 // The window manager shows an icon at many sizes: a pixel-art sprite is centred on a square and
 // each of its pixels made a block, so it stays crisp rather than blurred.
 constexpr int iconSide = 128;
 
-std::vector<u32> squareIcon(const u8* rgba, int width, int height)
-{
-    const int factor = std::max(1, iconSide / std::max(width, height));
-    const int left = (iconSide - width * factor) / 2;
-    const int top = (iconSide - height * factor) / 2;
+std::vector<u32> squareIcon(const IconImage& image)
+{
+    const int factor = std::max(1, iconSide / std::max(image.width, image.height));
+    const int left = (iconSide - image.width * factor) / 2;
+    const int top = (iconSide - image.height * factor) / 2;
     std::vector<u32> icon(iconSide * iconSide, 0);
-    for (int y = 0; y < height * factor && top + y < iconSide; ++y) {
-        for (int x = 0; x < width * factor && left + x < iconSide; ++x) {
-            const u8* texel = rgba + 4 * ((y / factor) * width + x / factor);
+    for (int y = 0; y < image.height * factor && top + y < iconSide; ++y) {
+        for (int x = 0; x < image.width * factor && left + x < iconSide; ++x) {
+            const u8* texel = image.rgba.get() + 4 * ((y / factor) * image.width + x / factor);
             icon[(top + y) * iconSide + left + x] =
                 static_cast<u32>(texel[0]) | static_cast<u32>(texel[1]) << 8 |
                 static_cast<u32>(texel[2]) << 16 | static_cast<u32>(texel[3]) << 24;
@@ -342,17 +398,13 @@
 
 void AESysSetWindowIcon(const char* path)
 {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
     const std::string native = AENativePath(path);
-    u8* rgba = stbi_load(native.c_str(), &width, &height, &channels, 4);
-    if (!rgba) {
+    const std::optional<IconImage> image = loadIconImage(native);
+    if (!image) {
         std::fprintf(stderr, "Grainfire: no window icon in %s\n", native.c_str());
         return;
     }
-    std::vector<u32> icon = squareIcon(rgba, width, height);
-    stbi_image_free(rgba);
+    std::vector<u32> icon = squareIcon(*image);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         icon.data(), iconSide, iconSide, 32, iconSide * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface && sys.window) {
